A logging run can be given a duration in milliseconds as a 64-bit number, but a duration of about 25 days or more does not end when it should. A 50-day run stops after about seven hours, and a 30-day run gets a negative timer interval. Long unattended logs are a natural use of this logger, so a run should last for the duration it was given, even when that is longer than a single timer wait can hold. Shorter durations should still end the run with exit code 0 and no message, and a duration of 0 should still mean no end.

The fault is the cast in `start()`. `m_options.durationMs` is a `qint64`, but it goes to `m_duration.start` as `int(m_options.durationMs)`. An `int` of milliseconds ends at 2,147,483,647, a little under 25 days, and anything above that wraps around. The code gives no warning about this, because the only check before the cast is that the duration is greater than 0.

Two values show what happens. Fifty days are 4,320,000,000 ms. The cast subtracts 4,294,967,296 and leaves 25,032,704 ms, so the timeout calls `finish(0)` after about seven hours and the run looks as if it ended normally. Thirty days are 2,592,000,000 ms, which becomes -1,702,967,296. What `QTimer` does with a negative interval probably depends on the Qt version, but no version can turn it into 30 days.

The command line parser may already refuse such durations, and that still has to be checked. Even if it does, the option field is 64 bits wide and this class takes it as it comes, so the class should honour the whole range. Clamping the value to the `int` maximum would be the smallest repair, but it would still end a 50-day run at about half its time, again with exit code 0. I want the requested time, so the timer has to be armed more than once when one wait is not enough.

To know how much is left at each timeout, I measure from the start of the run with a `QElapsedTimer` instead of subtracting the waits I asked for. `QTimer` is coarse by default and may fire somewhat early or late, and an error in a wait of several weeks would otherwise be carried into the end time. Comparing `durationMs` with `elapsed()` corrects for that at every timeout. I prefer this to `QDeadlineTimer`, which has a special "forever" state whose remaining time is reported as -1. With plain subtraction, zero or less simply means that the time is up.

The start moment has to be kept between timeouts, and it is known only in `start()`. A new member would need a change to the class declaration, whereas a lambda can hold the `QElapsedTimer` by value. The timeout connection therefore moves from the constructor to `start()`, while the single-shot setting stays where it is. This creates one trap: a second call to `start()` today simply restarts the timer, but with the connection made there it would leave an older lambda with an older start moment. Disconnecting `m_duration` from this object first keeps one connection and counts the duration anew, as now.

With the new lines, the 30-day run first waits 2,147,483,647 ms, then finds about 444,516,353 ms left and waits for those. The 50-day run needs three waits, because two full ones cover 4,294,967,294 ms and roughly 25 million remain. A duration that fits into an `int` gets the same first wait as before, and exactly 2,147,483,647 ms still fits. If a coarse timer fires a few milliseconds early, the run now waits out the remainder, so it does not end before its duration.

The other ways of ending a run need no change. As the comment at the top says, `finish` stops both timers, so a run that ends between two waits is not armed again. A duration of 0 still leaves the timer alone, while the interval tick starts in either case. That top comment should also mention that a long duration takes several waits, since it describes when the duration timer runs.

A test cannot wait for weeks, but wraparound makes a quick one possible. A duration of 4,294,967,346 ms becomes 50 after the present cast, so the logger emits `finished` almost at once. With the new lines, nothing should be emitted while the event loop runs for a few hundred milliseconds. A second test should give a short duration, such as 200 ms, and expect `finished` once with exit code 0 and an empty message. Calling `start()` again halfway through such a run should put the end a full duration after that second call, which pins down that a repeated start counts the duration anew.

@@ -2,11 +2,14 @@
  * Connects a MeterSource's signals to the logger's steps. Each frame goes through MeterState, then
  * through Recorder::admit, which calls writeRow with the row's number when the reading is
  * admitted. finish is the one way out: it stops both timers and emits finished once, after which
- * takeFrame ignores frames. The interval tick and the duration timer run only after start().
+ * takeFrame ignores frames. The interval tick and the duration timer run only after start(). A
+ * duration too long for one QTimer interval is waited out in several waits.
  */
 #include "logger/MeterLogger.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <limits>
 
 #include "logger/LogOutput.h"
@@ -28,6 +31,16 @@
     return QDateTime::fromMSecsSinceEpoch(instant.utcMs + qint64(instant.offsetSeconds) * 1000, Qt::UTC).time();
 }
 
+// The longest single wait of a QTimer, a little under 25 days: its interval is an int of milliseconds.
+constexpr qint64 longestWaitMs = std::numeric_limits<int>::max();
+
+int nextWait(qint64 leftMs)
+{
+    // Example: of 30 days, 2,592,000,000 ms, the first wait takes 2,147,483,647 ms and the second
+    // one the 444,516,353 ms that are left.
+    return int(std::min(leftMs, longestWaitMs));
+}
+
 }  // namespace
 
 MeterLogger::MeterLogger(const LogOptions& options, MeterSource& source, LogOutput& output, QObject* parent)
@@ -45,8 +58,8 @@
     m_intervalTick.setInterval(1000);
     // Every second the sampling interval is told whether it is on.
     connect(&m_intervalTick, &QTimer::timeout, this, [this] { m_interval.tick(m_controls.intervalOn); });
+    // Each wait is armed on its own; start() connects the timeout, as it knows when the run began.
     m_duration.setSingleShot(true);
-    connect(&m_duration, &QTimer::timeout, this, [this] { finish(0); });
     connect(&source, &MeterSource::frameArrived, this, &MeterLogger::takeFrame);
     connect(&source, &MeterSource::linkLost, this, [this] {
         m_linkUp = false;
@@ -62,8 +75,21 @@
 void MeterLogger::start()
 {
     m_intervalTick.start();
-    if (m_options.durationMs > 0)
-        m_duration.start(int(m_options.durationMs));
+    if (m_options.durationMs <= 0)
+        return;
+    QElapsedTimer running;
+    running.start();
+    // A repeated start counts the duration anew, so the connection with the older beginning goes.
+    m_duration.disconnect(this);
+    connect(&m_duration, &QTimer::timeout, this, [this, running] {
+        // Measured from the beginning, so a wait that ends early or late does not shift the end.
+        const qint64 leftMs = m_options.durationMs - running.elapsed();
+        if (leftMs > 0)
+            m_duration.start(nextWait(leftMs));
+        else
+            finish(0);
+    });
+    m_duration.start(nextWait(m_options.durationMs));
 }
 
 void MeterLogger::takeFrame(const QByteArray& frame)
